The tests for files without a cross-reference table check an update only as `PdfIncrementalWriter::write()` returns it. The writer can also hand the update to a sink, either at the end or streamed from before the first change, and neither way is covered for a rebuilt table.

Please cover both for the updates these tests already make: the sink must receive exactly the bytes that `write()` returns. Also cover an update that stores a new object twice under one number, and check that the reloaded file uses the last copy. A mistake there would corrupt saved files silently.

Both places that write an update follow one pattern. They construct a `PdfIncrementalWriter` on the loaded document, copy the first page's dictionary, set `Rotate` to 90, store it with `setPage` and take the result of `write()`. Everything checked afterwards, such as the table row for the unreadable page or the `/Root 1 0 R` entry, is checked on that one string. Nothing in these two places calls `writeTo` or `beginStreaming`.

The writer's header promises more than that. `writeTo` hands over the same bytes as `write()`, piece by piece. After `beginStreaming`, the document's own bytes go to the sink at once, each new object follows as it is stored, and `writeTo` ends the file, again with the same bytes as without streaming. This matters most for a rebuilt table, because the update's section then has to list every object of the file. An offset that is wrong in only one of these modes would pass the present checks.

The simplest strong check is byte equality with the string that `write()` returns. Both tests already examine that string closely, so if the sink receives the same bytes, every existing expectation holds for the streamed file too. The alternative is to run each test body once per mode, which repeats the searches and reloads and says less when a mode differs. The header also states that the same entries stored in the same order always give the same bytes, so comparing two separate writers is legitimate.

Each mode needs a fresh writer, since `write()` may not be called once streaming has begun and the sink must be in place before the first change. The same change therefore has to be applied several times, so it should be a function that takes the writer and the document. I move the rotation into `turnFirstPage` and let both tests call it. The comparison, `expectSameInPieces`, takes any such function together with the expected bytes, and runs it once without streaming and once with it.

Moving the `ASSERT_TRUE` on `setPage` into a function changes what it stops. In googletest a fatal failure returns only from the function it occurs in, so the test would go on to write an update that lacks its change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused page ends the test. The function must return `void` for `ASSERT_TRUE` to compile, which suits it anyway.

Before the change is applied, the comparison also looks at what the sink holds. With streaming it must be exactly `doc.getData()`, and without streaming it must be empty. This tells real streaming from an implementation that quietly collects everything and delivers it in `writeTo`, a difference that the final equality cannot show. The header allows one line end between the document and the first new object, but it goes out with that first object, so the check right after `beginStreaming` is exact.

Rotating a page only replaces an existing object, and the writer puts replaced objects after all the new ones, when the file ends. In those two tests streaming therefore hands on early only the document itself. To reach the part where an object leaves the writer while its place must be remembered, a test has to allocate a number and store something under it. That calls for a case of its own, with a new content stream for the first page.

I let that case store the stream twice under the same number, first with `drawing (55)` and then with `drawing (77)`. A streaming writer cannot take back the first copy, and the header says that a new number stored again is written again after the first, with the table naming the last. So the text `0 0 m 55 10 l S` must stand in the update before `0 0 m 77 10 l S`. After a reload, the first page's `Contents` must decode to the second text. A table that kept the first offset would give the first one instead.

The catalog test makes a good example of the difference. Its document has a Root numbered 1, and its update must contain `0000000000 65535 f ` and `/Root 1 0 R`. Today those two facts are established for the string from `write()` alone. With the comparison in place, a sink that received a trailer naming another Root, or lost the free-list row, would differ from `written` and fail under a trace that says which mode it was.

The unreadable-page test gains in the same way. Its row is built from `unreadable.at` with `%010llu 00000 n`, and whether that row must be present depends on `c.listedWhereItStands`. Comparing against `updated` carries both outcomes over to the sink without computing the row again. The existing search for the row and its message stay as they are, because they still say best what went wrong with the table.

The new case should also confirm that the update stands alone. I reload the bytes and expect `getHasXref()` to be true, all three pages to be present and the first page's stream to be the last one stored. I compare the allocated number with `getObjectCount()`, which the header gives as the start of the new numbers, rather than writing a literal number into the test. Reloading once is enough, because the sink's bytes have already been compared with the same string.

No program code has to change, since the header already documents everything these checks expect. The sink appends each `std::string_view` to a string that is declared before the writer, so it outlives every call the writer can make. The files involved are small, so holding a few copies costs little. The comment at the top of the tests lists what they cover and should mention updates handed on in pieces, and a using declaration for the writer keeps the helper signatures short.

@@ -2,8 +2,9 @@
 // none, as the format's readers rebuild it: object headers written inside
 // strings, comments and stream data are no objects; a page the tree names
 // that cannot be read keeps its place, never left out; object 0 is never
-// the catalog; and what the rebuilt table holds stays in proportion to the
-// file. Counted by this program's own allocator, never timed.
+// the catalog; an update handed on in pieces is the one written whole; and
+// what the rebuilt table holds stays in proportion to the file. Counted by
+// this program's own allocator, never timed.
 
 #include "tools/omv/pdf/PdfDocument.h"
 #include "tools/omv/pdf/PdfIncrementalWriter.h"
@@ -17,6 +18,7 @@
 using omvtest::heap::liveBytes;
 using omvtest::heap::peakBytes;
 using omv::pdf::PdfDocument;
+using omv::pdf::PdfIncrementalWriter;
 using omv::pdf::PdfValue;
 
 std::string objectText (int num, const std::string& body)
@@ -54,6 +56,35 @@
 std::string drawing (int k) { return "0 0 m " + std::to_string (k) + " 10 l S"; }
 
 lang::Outcome<std::shared_ptr<PdfDocument>> load (const std::string& bytes) { return PdfDocument::load (bytes); }
+
+/** Stores the document's first page again, turned by 90 degrees. */
+void turnFirstPage (PdfIncrementalWriter& writer, const PdfDocument& doc)
+{
+    const auto& page = doc.getPages().front();
+    auto dict = *page.dict;
+    dict.set ("Rotate", PdfValue::makeNumber (90));
+    ASSERT_TRUE (writer.setPage (page, dict).ok());
+}
+
+/** Expects a sink to receive `whole`, the update that write() gives after
+    `change`, both handed over at the end and streamed from the start. */
+template <typename Change>
+void expectSameInPieces (const PdfDocument& doc, Change&& change, const std::string& whole)
+{
+    for (const bool streaming : { false, true })
+    {
+        SCOPED_TRACE (streaming ? "streamed from the start" : "handed over at the end");
+        std::string received;
+        const auto sink = [&received] (std::string_view piece) { received += piece; };
+        PdfIncrementalWriter writer (doc);
+        if (streaming)
+            writer.beginStreaming (sink);
+        EXPECT_EQ (received, streaming ? doc.getData() : std::string());
+        ASSERT_NO_FATAL_FAILURE (change (writer, doc));
+        writer.writeTo (sink);
+        EXPECT_EQ (received, whole);
+    }
+}
 } // namespace
 
 // 4,000 pages whose dictionaries quote later objects' headers used up the
@@ -153,11 +184,10 @@
         EXPECT_EQ (unreadable.at, (std::uint64_t) bytes.rfind ("12 0 obj", bytes.find ("13 0 obj")));
 
         // An update of the first page: the second stays as the file has it.
-        omv::pdf::PdfIncrementalWriter writer (doc);
-        auto dict = *doc.getPages()[0].dict.get();
-        dict.set ("Rotate", PdfValue::makeNumber (90));
-        ASSERT_TRUE (writer.setPage (doc.getPages()[0], dict).ok());
+        PdfIncrementalWriter writer (doc);
+        ASSERT_NO_FATAL_FAILURE (turnFirstPage (writer, doc));
         const auto updated = writer.write();
+        expectSameInPieces (doc, turnFirstPage, updated);
         char row[32];
         std::snprintf (row, sizeof (row), "%010llu 00000 n", (unsigned long long) unreadable.at);
         EXPECT_EQ (updated.find (row, bytes.size()) != std::string::npos, c.listedWhereItStands) << updated.substr (bytes.size());
@@ -196,11 +226,10 @@
     const auto& doc = *both.get();
     EXPECT_EQ (doc.getObject (0), nullptr);
     EXPECT_EQ (doc.getTrailer().get ("Root")->ref.num, 1);
-    omv::pdf::PdfIncrementalWriter writer (doc);
-    auto page = *doc.getPages().front().dict;
-    page.set ("Rotate", PdfValue::makeNumber (90));
-    ASSERT_TRUE (writer.setPage (doc.getPages().front(), page).ok());
+    PdfIncrementalWriter writer (doc);
+    ASSERT_NO_FATAL_FAILURE (turnFirstPage (writer, doc));
     const auto written = writer.write();
+    expectSameInPieces (doc, turnFirstPage, written);
     const auto update = written.substr (bytes.size());
     EXPECT_NE (update.find ("0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE (update.find ("/Root 1 0 R"), std::string::npos) << update;
@@ -208,6 +237,46 @@
     ASSERT_TRUE (again.ok()) << again.errorText().toStdString();
     EXPECT_TRUE (again.get()->getHasXref());
     EXPECT_NE (again.get()->getPages().front().dict->get ("Rotate"), nullptr);
+}
+
+// A streamed update hands each new object on as it is stored, so a number
+// stored twice stands in the file twice. The table names the last copy, and
+// the update of a file that had no table stands alone.
+TEST (OmvRebuiltTable, ANewObjectStoredTwiceIsReadAsStoredLast)
+{
+    const auto bytes = tableLess (3, nothing, drawing, nothing);
+    const auto read = load (bytes);
+    ASSERT_TRUE (read.ok()) << read.errorText().toStdString();
+    const auto& doc = *read.get();
+    const auto redraw = [] (PdfIncrementalWriter& to, const PdfDocument& from)
+    {
+        const auto content = to.allocate();
+        ASSERT_TRUE (content.ok()) << content.errorText().toStdString();
+        EXPECT_EQ (content.get().num, from.getObjectCount());
+        for (const int k : { 55, 77 })
+            to.setStream (content.get(), PdfValue::makeDict(), drawing (k));
+        const auto& page = from.getPages().front();
+        auto dict = *page.dict;
+        dict.set ("Contents", PdfValue::makeRef (content.get()));
+        ASSERT_TRUE (to.setPage (page, dict).ok());
+    };
+    PdfIncrementalWriter writer (doc);
+    ASSERT_NO_FATAL_FAILURE (redraw (writer, doc));
+    const auto whole = writer.write();
+    expectSameInPieces (doc, redraw, whole);
+    const auto first = whole.find (drawing (55), bytes.size());
+    ASSERT_NE (first, std::string::npos);
+    EXPECT_NE (whole.find (drawing (77), first), std::string::npos);
+
+    const auto again = load (whole);
+    ASSERT_TRUE (again.ok()) << again.errorText().toStdString();
+    const auto& updated = *again.get();
+    EXPECT_TRUE (updated.getHasXref());
+    ASSERT_EQ (updated.getPages().size(), 3u);
+    const auto* stream = updated.resolveStream (*updated.getPages().front().dict->get ("Contents"));
+    ASSERT_NE (stream, nullptr);
+    const auto content = updated.decodeStream (*stream).valueOr ({});
+    EXPECT_EQ (content, drawing (77));
 }
 
 // A 252 MB file without a table took 2.6 GB to load and aborted under a
